A map whose settings script ends with an object list active, or with no plane open, gets no picture at all: `openMapFrame` returns false although the map itself loaded, and the caller learns no reason. A settings script should not cost a map its picture. When an object list is active and the element's own map is visible, the frame should be as large as that map, with the list left active. When the script leaves neither an active map nor the element's own map visible, the map should be drawn alone, without its settings. A map that cannot be loaded must still fail, after one attempt.

`openMapFrame` ends with a single test: the element was opened, the document holds at least one plane, and the active plane's kind is `PlaneMap`. The first condition is about loading. The other two are about the state in which the settings script leaves the document. All three collapse into the same false, so a caller cannot tell a broken map file from a map whose script happened to activate something else.

This matters because both callers give up on false. The element preview and the element renderer each return false at once when `openMapFrame` does, and the header promises that false means the map cannot be loaded and that the loader has said why. With an object list active that promise is broken: the map is loaded, nothing has gone wrong in the loader, and there is still no picture.

Take a map of 64 by 32 cells with 8 by 8 pixel blocks, whose script adds an object list and leaves it active. Today the active plane's kind is `PlaneList`, so the final comparison fails and the result is false. With the change, the frame finds the element's own visible map among the open planes, the result is true, and `mapFrameWidth` and `mapFrameHeight` give 512 and 256.

The obvious shortcut for that case is to set `doc.active` back to the map. I don't want that, because `composeView` draws the active plane after the other visible planes. Activating the map would put it on top of the objects, which is not what the editor shows with this script. Keeping the list active preserves the drawing order, and only the question of which plane gives the size needs a different answer.

So I put that answer in one helper, `mapFramePlane`, which the width, the height and the final check all use. If the active plane is a map, the helper returns it, exactly as the present lines do, even when it is a different map from the element's. Otherwise it looks for a visible map that is the element's own. If there is none, it returns the active plane, and the kind check then rejects it.

To recognise the element's own map I compare settings script names. `openMapFrame` already stores `settingsPath(element.file)` in `settingsFile` before it runs the script, so the document itself knows which map it was opened on, and `MapFrame` needs no new member. Relying on slot 0 would be simpler, but a script can empty the plane table with `maps.reset` and add the planes again in another order. Two files can share a settings name, such as `level.map` and `level.map.c`, but these are probably two forms of the same map.

The second case is a script that leaves no usable map: it empties the table and adds nothing, or it hides the element's map and activates a list. Here there is nothing sensible to measure, or the picture would lack the very map that was asked for. The useful result is the map without its settings, which is what `openMapFrame` already produces when `withSettings` is false. For the same 64 by 32 map, a script that leaves `doc.count` at 0 gives false today. After the change the map is opened again alone, and the frame is 512 by 256.

A second opening must not happen when the first one failed to load, because the loader would then probably show its message twice. A bool cannot carry that distinction, so the existing body becomes an internal function, `openFrameOnce`, which returns one of three results: `NotLoaded`, `NoMap` or `Ready`. `openMapFrame` keeps its signature and retries only on `NoMap`, and only when the settings script was asked for. The retry passes false for the script, so there is at most one.

The retry starts clean. The function begins by assigning a fresh `EditorDocument` to `frame.doc`, so no planes, options or active index survive from the scripted attempt. `side.restore(app)` has already run by then, so the palette choice should be the editor's own again and not the script's. I accept that the map's display options are lost in this case, because they come from the same script that left no map to draw.

A list element passed to this function should normally still get false: its plane is a list, and a map opened below it normally has a different settings name. It may be loaded a second time before the answer comes back, which is wasted work but harmless. I prefer that to a separate branch for a kind of element that this function is not meant for.

Drawing needs no different call. `drawMapFrame` already passes an empty `ObjectHighlight`, whose `selected` is null and whose `current` is -1, so no object should be framed or filled when the list is the active plane. That was of little importance while a list could never be active in a successful frame, and now it is, so a short comment there is worthwhile.

A test should cover a script that leaves a list active over the visible map, and check the true result, the map's pixel size and that `doc.active` still points at the list. A second test should empty the plane table in the script and expect one plane and the same size, and a third should hide the map under an active list and expect the map alone. It is also worth pinning down that an unreadable map gives false with its message shown once, and that a script which activates another map still yields that map's size.

@@ -50,10 +50,31 @@
     }
 };
 
-}  // namespace
+// How one attempt to open a frame's document ended.
+enum class FrameOpening {
+    NotLoaded,  // the element cannot be loaded
+    NoMap,      // loaded, but the planes left open give no map to draw
+    Ready,
+};
 
-bool openMapFrame(App& app, const ElementRecord& element, uint32_t background, bool withSettings,
-                  MapFrame& frame) {
+// The plane whose size the frame has (the document holds at least one plane): the active plane
+// when it is a map. When it is an object list, the element's own map (known by its settings
+// script), which the view draws below the objects while it is visible. Without such a map the
+// active plane, whatever it is.
+const PlaneRecord& mapFramePlane(const EditorDocument& doc) {
+    const PlaneRecord& active = doc.planes[size_t(doc.active)];
+    if (active.kind == PlaneMap) return active;
+    for (int slot = 0; slot < doc.count; ++slot) {
+        const PlaneRecord& p = doc.planes[size_t(slot)];
+        if (p.kind != PlaneMap || p.visible == 0) continue;
+        if (settingsPath(p.element.file) == doc.settingsFile) return p;
+    }
+    return active;
+}
+
+// Opens `element` into `frame`, made fresh, with or without its settings script.
+FrameOpening openFrameOnce(App& app, const ElementRecord& element, uint32_t background,
+                           bool withSettings, MapFrame& frame) {
     frame.doc = EditorDocument{};
     EditorDocument& doc = frame.doc;
     doc.background = background & 0xFFFFFFu;
@@ -67,6 +88,7 @@
         if (opened && withSettings) {
             const ScriptSideState side(app);
             EditorDocument& own = editorDocument(app);
+            // Also tells mapFramePlane which of the planes is the element's own map.
             own.settingsFile = settingsPath(element.file);
             runScriptFile(app, own.settingsFile);
             multiPalettes = editorSettings(app).mapsMultiPalettes != 0;
@@ -81,24 +103,40 @@
     doc.scrollX = doc.scrollY = 0;
     frame.multiPalettes = multiPalettes;
     if (doc.active < 0 || doc.active >= doc.count) doc.active = 0;
-    return opened && doc.count > 0 && doc.planes[size_t(doc.active)].kind == PlaneMap;
+    if (!opened) return FrameOpening::NotLoaded;
+    if (doc.count <= 0 || mapFramePlane(doc).kind != PlaneMap) return FrameOpening::NoMap;
+    return FrameOpening::Ready;
+}
+
+}  // namespace
+
+bool openMapFrame(App& app, const ElementRecord& element, uint32_t background, bool withSettings,
+                  MapFrame& frame) {
+    FrameOpening result = openFrameOnce(app, element, background, withSettings, frame);
+    // The settings script may close the map, or hide it below an object list: the map is then
+    // drawn alone, without its settings. A map that did not load is not tried again, so that the
+    // loader speaks once.
+    if (result == FrameOpening::NoMap && withSettings)
+        result = openFrameOnce(app, element, background, false, frame);
+    return result == FrameOpening::Ready;
 }
 
 int64_t mapFrameWidth(const MapFrame& frame) {
     const EditorDocument& doc = frame.doc;
     if (doc.count <= 0) return 0;
-    const PlaneRecord& p = doc.planes[size_t(doc.active)];
+    const PlaneRecord& p = mapFramePlane(doc);
     return int64_t(p.width) * p.blockWidth;
 }
 
 int64_t mapFrameHeight(const MapFrame& frame) {
     const EditorDocument& doc = frame.doc;
     if (doc.count <= 0) return 0;
-    const PlaneRecord& p = doc.planes[size_t(doc.active)];
+    const PlaneRecord& p = mapFramePlane(doc);
     return int64_t(p.height) * p.blockHeight;
 }
 
 void drawMapFrame(App& app, const MapFrame& frame, Surface& target) {
+    // The active plane may be an object list: the empty highlight marks none of its objects.
     composeView(target, frame.doc, frame.multiPalettes, OverlayPainter{}, ObjectHighlight{},
                 &currentPlatform(app));
 }
